When a GPX, LOC or TCX file's XML declaration names an encoding the readers do not take, such as windows-1251 or ISO-8859-15, letters outside ASCII can come in as other letters, and the import says nothing about the cause. At most it reports bytes that are not UTF-8. The user should be told, among the notes on what was kept differently, which encoding the file declares and the line where such characters first appear in a text or attribute value. One note per file is enough. Files with only ASCII there, or starting with a UTF-8 byte-order mark, should get no such note.

`NoteKept` is where the scanner looks at the XML declaration, and it draws only one conclusion from it: whether `check_utf8_` holds. It lowers the text up to `?>` and searches it for "windows-1252" and "iso-8859-1". If either is found, every high byte counts as one character, and otherwise the bytes are checked as UTF-8. The name of any other encoding is lost at that point, so nothing later can tell the user about it.

The consequence shows in `HighByte`. When a byte sequence is not valid UTF-8, a note says that the bytes were replaced by '?'. That describes the symptom, but not that the file declared an encoding which was never applied. When the sequence happens to be valid UTF-8, or when `check_utf8_` is false, the function just moves on, and wrong letters pass without a word.

A concrete input is a file declaring windows-1251 with the two bytes 0xD0 0xB8 in a name. In that code page they are the two Cyrillic letters "Рё". Read as UTF-8 they form one valid sequence, U+0438, which is the single letter "и". With the present code `Utf8SequenceLength` gives 2, `pos_` advances and no note appears. With the new code, if those bytes are the first high ones and stand on line 7, the note begins "line 7: from here on, characters outside ASCII may read wrong" and names "windows-1251". The scan then moves past the two bytes as before.

A second input is a file declaring ISO-8859-15 with the byte 0xA4, the euro sign. The substring search for "iso-8859-1" also matches this longer name, so `check_utf8_` is false, the byte counts as a character and nothing is said. In windows-1252 the same byte is the general currency sign. The new code compares the whole declared name, so ISO-8859-15 is not mistaken for ISO-8859-1 and gets its note. I leave the substring search itself alone, because it has to agree with how the tree reader decides, and that reader probably uses a similar test. This still has to be checked before anyone tightens it.

For that reason the message does not say which encoding was used instead. "May read wrong" is correct whether the tree treats the document as UTF-8 or as the Windows code page, whereas "read as UTF-8" could be false for ISO-8859-15. The name is shown as the file writes it, so I take it from `s_` and not from the lowered copy, and I cut it to 40 bytes so that a damaged declaration cannot fill the message.

I considered refusing such files with `Fail`, but that would turn away imports that work today and are often only slightly affected, or not at all. Converting the other code pages is the tree reader's job and would need tables for each of them. A note through `kept_` fits best, since it already carries what the readers keep differently from the file, and `gpx_exchange.cpp` already passes a `ReadProblems` to the check.

The timing matters as well. If the note were made in `NoteKept`, every plain ASCII file with an unusual declaration would get a warning, although the code pages in question agree on ASCII. Making it in `HighByte` ties it to the first character that can actually go wrong and gives a useful line number. `other_encoding_` is emptied once the note is made, so it appears once per file and does not use up the ten faults that `ReadProblems` lists. The notes about broken UTF-8 keep their text and their limit of one per line, and they follow the new one.

Some declarations must stay quiet. UTF-8, also spelled without the hyphen, is what the readers take, and ASCII is a subset of it. The names windows-1252 and ISO-8859-1 are the ones the present search already recognises. A UTF-8 byte-order mark at the start says more about the bytes than a stale declaration does, so the declared name is ignored for this note when the mark is there. A declaration without an encoding, or with a malformed one, yields an empty name and no note. Other aliases, such as latin1, do get the note: the present search does not recognise them, so their bytes really are checked as UTF-8.

The return value of the check does not change in any of these cases, because the new code only adds to `kept_`. `HighByte` is only reached when there is a `kept_`, so the new function can call `Add` without a guard of its own. Callers that pass a `ReadProblems` may find one more entry in it, and that is the visible difference. The header's description of `kept` lists the kinds of notes and should mention this one at a later opportunity.

Tests should pin down the windows-1251 case with valid UTF-8 pairs, where today there is no note, and the ISO-8859-15 case. They should also check that a second high byte on a later line adds no second encoding note. The quiet cases deserve checks too: an ASCII-only file declaring windows-1251, a file with a byte-order mark, and UTF-8 in either letter case. In each of them the returned error should stay empty.

@@ -36,6 +36,37 @@
     if ((name[i] | 0x20) != (word[i] | 0x20)) return false;
   }
   return true;
+}
+
+// The encoding an XML declaration names, as it is written there; empty when it names none.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kWord = "encoding";
+  size_t at = declaration.find(kWord);
+  if (at == std::string_view::npos) return {};
+  at += kWord.size();
+  const auto skip_blanks = [&] {
+    while (at < declaration.size() && IsBlank(declaration[at])) ++at;
+  };
+  skip_blanks();
+  if (at >= declaration.size() || declaration[at] != '=') return {};
+  ++at;
+  skip_blanks();
+  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t start = at + 1;
+  const size_t end = declaration.find(declaration[at], start);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(start, end - start);
+}
+
+// Whether the readers take a document in that encoding (ASCII is a part of UTF-8). The whole
+// name counts: ISO-8859-15 is not ISO-8859-1.
+bool IsReadEncoding(std::string_view encoding) {
+  constexpr std::string_view kRead[] = {"utf-8", "utf8",         "us-ascii",
+                                        "ascii", "windows-1252", "iso-8859-1"};
+  return std::any_of(std::begin(kRead), std::end(kRead), [encoding](std::string_view name) {
+    return encoding.size() == name.size() &&
+           strncasecmp(encoding.data(), name.data(), name.size()) == 0;
+  });
 }
 
 // "<name>", for messages.
@@ -144,7 +175,8 @@
     name_visit_ = visit;
   }
 
-  // Notes kept what the readers keep otherwise than the file has it.
+  // Notes kept what the readers keep otherwise than the file has it, and the encoding the file
+  // declares when they do not take it.
   void NoteKept(ReadProblems* kept) {
     kept_ = kept;
     // The tree converts a document in the Windows code page: every byte is a character there.
@@ -156,6 +188,11 @@
     for (char& c : declaration) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     check_utf8_ = declaration.find("windows-1252") == std::string::npos &&
                   declaration.find("iso-8859-1") == std::string::npos;
+    // A byte-order mark tells UTF-8, whatever the declaration still says.
+    const std::string_view encoding = DeclaredEncoding(s_.substr(0, end));
+    if (!encoding.empty() && !IsReadEncoding(encoding) && !s_.starts_with("\xEF\xBB\xBF")) {
+      other_encoding_ = encoding;
+    }
   }
 
   std::string Run() {
@@ -280,9 +317,20 @@
     return true;
   }
 
+  // At the first byte from 0x80 on of a file that declares an encoding the readers do not take:
+  // notes that, once. ASCII before it reads the same in the usual code pages.
+  void NoteOtherEncoding() {
+    kept_->Add("line " + std::to_string(LineOf(pos_)) +
+               ": from here on, characters outside ASCII may read wrong: the file declares the "
+               "encoding \"" +
+               std::string(other_encoding_.substr(0, 40)) + "\", which this reader does not take");
+    other_encoding_ = {};
+  }
+
   // At a byte from 0x80 on in a text or value: moves past its character, noting a byte that
   // starts none.
   void HighByte() {
+    if (!other_encoding_.empty()) NoteOtherEncoding();
     const size_t length = check_utf8_ ? Utf8SequenceLength(s_.substr(pos_)) : 1;
     if (length > 0) {
       pos_ += length;
@@ -730,6 +778,8 @@
   int counted_line_ = 1;
   ReadProblems* kept_ = nullptr;
   bool check_utf8_ = true;
+  // The encoding the file declares when the readers do not take it; empty once noted.
+  std::string_view other_encoding_;
   int noted_entity_line_ = 0;
   int noted_utf8_line_ = 0;
   // The attributes of the tag being read.
